Hashing one block currently builds the whole 80-word SHA-1 message schedule on the stack, although each new word depends only on the 16 before it. Finishing a digest also needs a constant 64-byte padding table and a separate length array, and it sends both through the public update call, which counts the padding as message bits. Please reduce this working memory: a block should need only 16 schedule words, and finishing should complete the waiting block inside the context's own buffer. Digests, function signatures and the zeroed context after finishing must stay as they are.

The block function declares `w[80]`, loads the first 16 words from the block and then fills words 16 to 79 in a second loop before the 80 steps begin. That is 320 bytes of stack for each block. The recurrence for word `i` reads only words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 words is ever needed to extend the schedule, and each step consumes exactly one word. Storing all 80 words is therefore a convenience and not something the algorithm requires.

`Rv_Sha1Final` has a similar surplus. It builds an 8-byte `abyLength`, keeps a static 64-byte `s_abyPadding` that holds 0x80 and then zeros, computes `uPad`, and calls `Rv_Sha1Update` twice. The context already owns a 64-byte buffer in which the waiting bytes sit, so the last block can be completed there. The detour also has a side effect on `auCount`: each of these calls raises the count, although the header describes that field as the message length in bits. The digest is still right, because the length bytes are taken before the first call, but the order of those statements matters without anything saying so.

For the schedule I keep a ring of 16 words in which word `i` stands at `i & 15`. Producing word `i` overwrites word `i - 16`, which is the oldest one and is not read again after that. The other three positions are `(i + 13) & 15`, `(i + 8) & 15` and `(i + 2) & 15`, because adding 16 to `i - 3`, `i - 8` and `i - 14` does not change the index after masking. This goes into `_NextWord`, so that the index arithmetic stands in one place with its explanation.

Two values of `i` show that the indices are right. For `i` equal to 16, the present recurrence reads words 13, 8, 2 and 0, and the ring reads positions 13, 8, 2 and 0, which still hold exactly those words. For `i` equal to 31, the present code reads words 28, 23, 17 and 15. The ring reads positions 12, 7, 1 and 15. Positions 12, 7 and 1 have been overwritten once by then and hold words 28, 23 and 17, while position 15 still holds the original word 15. The rotation by 1 is the same in both forms, so the words match.

The 80-step loop has to produce words as it goes, since there is no longer a finished table to index. At the top of each step I take `w[i]` while `i` is below 16 and call `_NextWord` after that, and the sum for `t` uses that word. The call must happen exactly once per step and in ascending order, because it changes the ring. Putting it before the stage selection, and not inside one of the branches, guarantees that. I considered splitting the loop into one loop per stage as well, but this would not save any memory and would touch much more of the round code, so I leave the stage selection alone.

Conversion between bytes and words is needed in both directions. The block function assembles big-endian words with shifts, while the finishing function takes words apart with `8 * (3 - i % 4)` twice, once for the length and once for the digest. I replace these three expressions with `_LoadWord` and `_StoreWord`. This is what lets the length be written straight into the buffer without the `abyLength` array. Copying whole words with `memcpy` would be shorter, but it would give the wrong byte order on a little-endian machine, so explicit shifts remain the right choice.

In `Rv_Sha1Final` the number of waiting bytes comes from the count, masked to the range 0 to 63. There is therefore always room for the 0x80 byte at that position. After storing it, `uUsed` is one higher, and the question is whether bytes 56 to 63 are still free for the length. If `uUsed` is above 56, they are not, so I zero the rest of the buffer, hash it and start again at position 0. In both cases I then zero up to byte 56, store the high and low count words, and hash the final block.

For the three-byte message "abc", the count is 24 bits. The present lines compute `uUsed` as 3 and `uPad` as 53, pass 53 padding bytes to the update call and then pass the 8 length bytes, which together make 64 bytes. The new lines write 0x80 at index 3, zeros at 4 to 55, four zero bytes for the high count word, and 00 00 00 18 at 60 to 63. The completed block is the same, but it is formed in place and the count stays at 24 until the context is zeroed.

A 56-byte message takes the longer path. Its count is 448 bits, and the present code chooses `uPad` as 64, so message, padding and length come to 128 bytes, or two blocks. The new code writes 0x80 at index 56 and raises `uUsed` to 57, which is above 56. It zeros bytes 57 to 63 and hashes that block. The second block consists of 56 zero bytes and the length, which ends in 01 C0. That is again two blocks with the same content.

The boundaries on either side deserve a check too. With 55 waiting bytes, `uUsed` becomes 56, the condition is false, and the `memset` up to byte 56 has length 0, so one block is enough. With 63 waiting bytes, `uUsed` becomes 64 and the first `memset` has length 0 at the address just past the buffer, which is allowed for a pointer into the same array. An empty message has `uUsed` equal to 0 and gives a block of 0x80 followed by zeros only, since its length is zero as well.

`Rv_Sha1Update` and `Rv_Sha1Final` both need the fill level, and the finishing code now writes directly at that position. I therefore give the calculation one definition, `_Waiting`, instead of repeating the shift and mask. In the update function it must still be read before `auCount` is raised, because afterwards it would include the bytes that have just arrived. The comment at that line keeps this warning, while the example of 488 bits giving 61 bytes moves to the helper.

Callers should notice nothing. The HMAC code reuses one context for the key digest and for the inner and outer hashes, and it relies only on the public functions, whose signatures I leave alone. The closing `memset` over the whole context also stays, so a finished context is in the same state as before. The ring adds some index masking to each step from 16 on and removes the separate filling pass. I do not claim that this is faster, because the aim is the smaller footprint and a simpler finish.

A test should pin down known digests for the empty message and for "abc", and then cover message lengths of 55, 56, 63, 64 and 119 bytes, since these lie around the points where the number of final blocks changes. The expected digests for these lengths have to come from an independent implementation. The digest test already feeds a long string in steps, which is the right shape for checking that the split does not affect the result. A mistake in the ring indices would very probably change even the digest of "abc", whereas a mistake in the padding condition might appear only at 55 or 56 bytes.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// Reads a word from four bytes, the first of them most significant.
+inline uint32_t _LoadWord(const unsigned char* pby)
+{
+    return ((uint32_t)pby[0] << 24) | ((uint32_t)pby[1] << 16) | ((uint32_t)pby[2] << 8) |
+           (uint32_t)pby[3];
+}
+
+// Writes a word as four bytes, in the order that _LoadWord reads.
+inline void _StoreWord(unsigned char* pby, uint32_t x)
+{
+    pby[0] = (unsigned char)(x >> 24);
+    pby[1] = (unsigned char)(x >> 16);
+    pby[2] = (unsigned char)(x >> 8);
+    pby[3] = (unsigned char)x;
+}
+
 inline uint32_t _Rotl(uint32_t x, int n)
 {
     // Used only with 1, 5 and 30; n must stay within 1 to 31, since shifting a 32-bit value by 32
@@ -13,21 +29,28 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Computes schedule word i, for i from 16 up, and stores it over word i - 16. w is a ring of the
+// last 16 words, in which word i stands at i & 15.
+inline uint32_t _NextWord(uint32_t w[16], int i)
+{
+    // Adding 16 leads to the same place, so words i - 3, i - 8 and i - 14 are found at i + 13,
+    // i + 8 and i + 2.
+    uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+    return w[i & 15] = _Rotl(x, 1);
+}
+
 void _Transform(uint32_t auState[5], const unsigned char* pbyBlock)
 {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        // Each four block bytes form one word, with the first byte most significant.
-        w[i] = ((uint32_t)pbyBlock[4 * i] << 24) | ((uint32_t)pbyBlock[4 * i + 1] << 16) |
-               ((uint32_t)pbyBlock[4 * i + 2] << 8) | (uint32_t)pbyBlock[4 * i + 3];
-    }
-    for (int i = 16; i < 80; ++i)
-        w[i] = _Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i)
+        w[i] = _LoadWord(pbyBlock + 4 * i);
 
     uint32_t a = auState[0], b = auState[1], c = auState[2], d = auState[3], e = auState[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f = 0;
         uint32_t k = 0;
+        // The first 16 words are the block itself, the later ones are made as they are needed.
+        uint32_t uWord = (i < 16) ? w[i] : _NextWord(w, i);
         // Four stages of 20 steps, each with its own function (choice, parity, majority, parity)
         // and constant.
         if (i < 20) {
@@ -43,7 +66,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        uint32_t t = _Rotl(a, 5) + f + e + k + w[i];
+        uint32_t t = _Rotl(a, 5) + f + e + k + uWord;
         e = d;
         d = c;
         c = _Rotl(b, 30);
@@ -55,6 +78,12 @@
     auState[2] += c;
     auState[3] += d;
     auState[4] += e;
+}
+
+// Number of bytes waiting in abyBuffer, from 0 to 63: a count of 488 bits gives 61.
+inline uint32_t _Waiting(const Rv_Sha1Context* pContext)
+{
+    return (pContext->auCount[0] >> 3) & 63;
 }
 
 } // namespace
@@ -72,9 +101,8 @@
 void Rv_Sha1Update(Rv_Sha1Context* pContext, const void* pvData, size_t uSize)
 {
     const unsigned char* pbyData = (const unsigned char*)pvData;
-    // Bytes already waiting in abyBuffer, read from the count before it is raised: a count of 488
-    // bits gives 61.
-    uint32_t uUsed = (pContext->auCount[0] >> 3) & 63;
+    // Must be read before the count is raised.
+    uint32_t uUsed = _Waiting(pContext);
     uint64_t ullBits = ((uint64_t)pContext->auCount[1] << 32 | pContext->auCount[0]) + ((uint64_t)uSize << 3);
     pContext->auCount[0] = (uint32_t)ullBits;
     pContext->auCount[1] = (uint32_t)(ullBits >> 32);
@@ -105,18 +133,22 @@
 
 void Rv_Sha1Final(Rv_Sha1Context* pContext, unsigned char abyRetDigest[RV_SHA1_DIGEST_SIZE])
 {
-    unsigned char abyLength[8];
-    for (int i = 0; i < 8; ++i)
-        abyLength[i] = (unsigned char)(pContext->auCount[i < 4 ? 1 : 0] >> (8 * (3 - i % 4)));
-    static const unsigned char s_abyPadding[64] = {0x80};
-    uint32_t uUsed = (pContext->auCount[0] >> 3) & 63;
-    // The padding brings the waiting bytes to 56 modulo 64: 55 waiting take 1 byte, 56 take 64,
-    // and then the 8 length bytes close the block.
-    uint32_t uPad = (uUsed < 56) ? (56 - uUsed) : (120 - uUsed);
-    Rv_Sha1Update(pContext, s_abyPadding, uPad);
-    Rv_Sha1Update(pContext, abyLength, 8);
-    for (int i = 0; i < RV_SHA1_DIGEST_SIZE; ++i)
-        abyRetDigest[i] = (unsigned char)(pContext->auState[i / 4] >> (8 * (3 - i % 4)));
+    // At most 63 bytes are waiting, so the 0x80 always fits.
+    uint32_t uUsed = _Waiting(pContext);
+    pContext->abyBuffer[uUsed++] = 0x80;
+    // The length needs bytes 56 to 63: with 55 bytes waiting it still fits into this block, with
+    // 56 it goes into one more.
+    if (uUsed > 56) {
+        memset(pContext->abyBuffer + uUsed, 0, 64 - uUsed);
+        _Transform(pContext->auState, pContext->abyBuffer);
+        uUsed = 0;
+    }
+    memset(pContext->abyBuffer + uUsed, 0, 56 - uUsed);
+    _StoreWord(pContext->abyBuffer + 56, pContext->auCount[1]);
+    _StoreWord(pContext->abyBuffer + 60, pContext->auCount[0]);
+    _Transform(pContext->auState, pContext->abyBuffer);
+    for (int i = 0; i < 5; ++i)
+        _StoreWord(abyRetDigest + 4 * i, pContext->auState[i]);
     // The whole context is zeroed, buffer and count included, so it must go through Rv_Sha1Init
     // before further use.
     memset(pContext, 0, sizeof(*pContext));
